When a frame comparison in these tests fails, the message gives one pixel: the first that differs, in window pixels. That does not show whether a single pixel is wrong or half the surface, and at 300 % the position must be divided by hand before it can be matched to a control in the layout. A failure should also say how many pixels differ, which area contains them, and where that area lies on the design surface at the zoom being compared. Matching images must still pass as now, and the report itself needs tests.

The comparison helper `firstDifference` walks both bitmaps row by row and returns as soon as it finds one pixel whose colours differ. The string it returns holds the column, the row and the two colours. That is enough to fail a test, but it says little about what went wrong, because the rest of the two images is never looked at.

The extent is what matters when diagnosing this kind of code. `FrameEnlarger` re-enlarges only the changed stretch of each changed row, so its likely faults have recognisable shapes: one stale column at the end of a span, one missed row, or a whole frame left over from another size. All three can start at the same first pixel. With only that pixel in the message, I would have to add temporary output to tell them apart.

The second weakness is the unit. Both tests compare images at the window's size, while the controls are laid out on a 700 x 540 design surface. A position reported at 300 % has to be divided by three before it can be compared with a control's rectangle, and at 150 % the division no longer comes out even. The test knows the zoom at the moment of comparison, so the report can do this conversion.

I therefore keep walking after the first hit. The first pixel and its two colours are stored in the existing wording, a counter goes up for each differing pixel, and a rectangle grows to include each one. `juce::Rectangle::getUnion` returns the other rectangle when one of them is empty, so the area can start out empty and needs no special case for the first pixel.

The `memcmp` per row stays in front of the pixel loop. Equal frames therefore still cost one raw comparison per row, and the extra work falls on rows that differ. A comparison that fails badly does visit more pixels than before, since it no longer stops at the first one. That is acceptable, because it happens on a failing test, and the text for the first pixel is built just once.

For the design position I pass the scale in as an argument. The helper could derive it by dividing the image width by 700, but then it would only make sense for whole editor frames, and a small image in a test of the report would give a meaningless scale. In the enlarger test the scale is the step's width over the frame's width. In the editor test it is `EditorMenusTestAccess::scale`, read after the step has run, so a step that changes the zoom is reported at its new zoom.

I make the argument mandatory. With a default of 1, a later call could omit it at 300 % and print window pixels labelled as design units, which is worse than printing no design area at all. There are just two existing comparisons to update, so asking each for its scale costs little.

The conversion rounds outwards: `std::floor` for the left and top edges, `std::ceil` for the right and bottom. A differing area often covers only part of an enlarged pixel block, and rounding to the nearest unit could shrink it to nothing. I convert the four edges directly instead of dividing the position and the size separately. A right edge formed by adding two rounded fractions could land just above a whole number, and `std::ceil` would then add a unit that is not touched.

Take a black image of 30 by 20 and a copy with red pixels at 13, 6 and 20, 11, regarded as a 300 % frame. The present code returns "13, 6: 000000 against FF0000" and does not mention the second pixel. The new report begins with the same text and continues with "; 2 differing in 13 6 8 6, on the design 4 2 3 2". The area runs from column 13 up to 21 and from row 6 up to 12, and dividing by three gives 4.33 to 7 and 2 to 4, which round outwards to columns 4 to 7 and rows 2 to 4.

At 150 %, with pixels at 4, 3 and 2, 5, the first pixel reported is still 4, 3, because rows are visited from the top. The area nevertheless has to start at column 2, to the left of that first pixel. It comes out as 2 3 3 3, and on the design as 1 2 3 2. This case is worth pinning down because an area that only grew to the right and downwards from the first hit would pass the simpler ones.

Two results keep their meaning. Images with the same pixels still give the empty string, which is what both existing tests compare against, so I return it explicitly when the counter is zero. Images of different size or format still need their early answer, because the row loop relies on a shared width and pixel stride. No area is computed for them, as there is no pixel-to-pixel correspondence to describe.

The name has to change along with the behaviour, since `firstDifference` would describe only the opening part of the result. I call it `describeDifference`; the function sits in an unnamed namespace, so no other source file can depend on the old name. The comment at the top of the file also needs mending. It names the old function, and it says that each test runs steps which share state, which would not hold for a test of the report, whose cases are independent.

The new test uses small images, so the expected strings can be worked out by hand. It covers one pixel at design size, the two-pixel cases above, a reduction at 50 %, where one window pixel stands for a 2 by 2 design area, and the last pixel of the image at 300 %. That last case checks the edge: 29, 19 gives the design area 9 6 1 1, so the area stays within the 10 by 7 design units that the image covers. Unchanged images and a size mismatch are checked separately.

The conditions of the two existing comparisons stay as strict as they are. Both still demand an empty result from the same pair of images, and the scale only affects the wording once a differing pixel has been found. A wrong scale could therefore mislead a reader of a failure, but it could not make a failing comparison pass. `std::floor`, `std::ceil` and `std::vector` are now used directly, so I include `<cmath>` and `<vector>` instead of relying on the JUCE headers to bring them in.

@@ -2,9 +2,11 @@
  * Checks that two paths which keep earlier work give, pixel for pixel, what work from scratch
  * gives. FrameEnlarger::update gets a frame that changes a little between calls, at several target
  * sizes, and must match Painting::scaleInto run on the whole frame. The editor must paint each
- * change exactly as it paints once forgetWindowFrame has dropped its kept frame. Each test runs a
+ * change exactly as it paints once forgetWindowFrame has dropped its kept frame. Both tests run a
  * table of named steps in order, and every step changes state shared with later steps.
- * firstDifference names the first differing pixel, so a failure shows where the images part.
+ * describeDifference names the first differing pixel, the number of differing pixels and the area
+ * that holds them, in pixels and on the design surface, so a failure shows where and how far the
+ * images part. It has a test of its own, whose cases are independent of each other.
  */
 #include "editor/ControlGeometry.h"
 #include "editor/FrameEnlarger.h"
@@ -16,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
-    /** Where two images first differ ("" when they have the same size and pixels). */
-    juce::String firstDifference (const juce::Image& a, const juce::Image& b)
+    /** Where two images differ ("" when they have the same size and pixels): the first differing
+        pixel with both its colours, then how many pixels differ and the smallest area that holds
+        them all, as "x y width height" in pixels and in design units. scale is the zoom at which
+        the images show the design surface. */
+    juce::String describeDifference (const juce::Image& a, const juce::Image& b, float scale)
     {
         // A size or format mismatch returns early, so the row loop below can read both bitmaps
         // with the same width and stride.
@@ -30,6 +37,10 @@
 
         const juce::Image::BitmapData x (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData y (b, juce::Image::BitmapData::readOnly);
+
+        juce::String first;
+        juce::Rectangle<int> area;
+        int count = 0;
 
         // Each row is first compared as raw bytes, width times pixelStride, so padding past the
         // last pixel is ignored. Only a row that differs is walked pixel by pixel, so two equal
@@ -37,14 +48,36 @@
         for (int row = 0; row < x.height; ++row)
             if (std::memcmp (x.getLinePointer (row), y.getLinePointer (row), (size_t) (x.width * x.pixelStride)) != 0)
                 for (int column = 0; column < x.width; ++column)
-                    if (x.getPixelColour (column, row) != y.getPixelColour (column, row))
-                        return juce::String (column) + ", " + juce::String (row) + ": "
-                             + x.getPixelColour (column, row).toDisplayString (false) + " against "
-                             + y.getPixelColour (column, row).toDisplayString (false);
+                {
+                    const auto colourInA = x.getPixelColour (column, row);
+                    const auto colourInB = y.getPixelColour (column, row);
+
+                    if (colourInA == colourInB)
+                        continue;
+
+                    if (count == 0)
+                        first = juce::String (column) + ", " + juce::String (row) + ": "
+                              + colourInA.toDisplayString (false) + " against "
+                              + colourInB.toDisplayString (false);
+
+                    // The union with a still empty area is the pixel itself.
+                    area = area.getUnion ({ column, row, 1, 1 });
+                    ++count;
+                }
 
         // The empty string is the "no difference" result that the tests compare against with
         // EXPECT_EQ.
-        return {};
+        if (count == 0)
+            return {};
+
+        // The edges are rounded outwards, so a design unit that the area only partly covers still
+        // counts as inside it.
+        const auto designArea = juce::Rectangle<int>::leftTopRightBottom (
+            (int) std::floor ((float) area.getX() / scale), (int) std::floor ((float) area.getY() / scale),
+            (int) std::ceil ((float) area.getRight() / scale), (int) std::ceil ((float) area.getBottom() / scale));
+
+        return first + "; " + juce::String (count) + " differing in " + area.toString()
+             + ", on the design " + designArea.toString();
     }
 
     /** A design-size frame in which neighbouring pixels differ, so that a
@@ -66,6 +99,44 @@
 
         return frame;
     }
+}
+
+//==============================================================================
+TEST (DescribeDifference, ReportsHowFarTheDifferencesReachInPixelsAndOnTheDesign)
+{
+    const juce::Image black (juce::Image::RGB, 30, 20, true);
+
+    // Each case turns its pixels red in a fresh copy of the black image.
+    const struct { const char* name; float scale; std::vector<juce::Point<int>> pixels; const char* expected; } cases[] = {
+        { "one pixel at design size", 1.0f, { { 4, 2 } },
+          "4, 2: 000000 against FF0000; 1 differing in 4 2 1 1, on the design 4 2 1 1" },
+        { "two pixels at 300 %", 3.0f, { { 13, 6 }, { 20, 11 } },
+          "13, 6: 000000 against FF0000; 2 differing in 13 6 8 6, on the design 4 2 3 2" },
+        // The lower pixel lies to the left of the first one, so the area must grow that way too.
+        { "two pixels at 150 %", 1.5f, { { 4, 3 }, { 2, 5 } },
+          "4, 3: 000000 against FF0000; 2 differing in 2 3 3 3, on the design 1 2 3 2" },
+        { "one pixel at 50 %", 0.5f, { { 4, 3 } },
+          "4, 3: 000000 against FF0000; 1 differing in 4 3 1 1, on the design 8 6 2 2" },
+        { "the last pixel at 300 %", 3.0f, { { 29, 19 } },
+          "29, 19: 000000 against FF0000; 1 differing in 29 19 1 1, on the design 9 6 1 1" },
+    };
+
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE (entry.name);
+        auto changed = black.createCopy();
+
+        for (const auto& pixel : entry.pixels)
+            changed.setPixelAt (pixel.x, pixel.y, juce::Colours::red);
+
+        EXPECT_EQ (describeDifference (black, changed, entry.scale), entry.expected);
+    }
+
+    EXPECT_TRUE (describeDifference (black, black.createCopy(), 3.0f).isEmpty());
+
+    // Images of different sizes have no pixels to pair up, so only the sizes are reported.
+    const juce::Image taller (juce::Image::RGB, 30, 21, true);
+    EXPECT_EQ (describeDifference (black, taller, 3.0f), "size or format: 0 0 30 20 against 0 0 30 21");
 }
 
 //==============================================================================
@@ -120,7 +191,8 @@
         Painting::scaleInto (frame, expected);
         // Each step passes its own target size, so the steps from 200 % down to 50 % test the
         // enlarger across size changes.
-        EXPECT_EQ (firstDifference (enlarger.update (frame, step.width, step.height), expected), "");
+        const auto scale = (float) step.width / (float) frame.getWidth();
+        EXPECT_EQ (describeDifference (enlarger.update (frame, step.width, step.height), expected, scale), "");
     }
 }
 
@@ -212,6 +284,7 @@
         // After forgetting, the second snapshot is painted from scratch, so any difference comes
         // from the reuse path.
         VellumbraEditorTestAccess::forgetWindowFrame (editor);
-        EXPECT_EQ (firstDifference (painted, snapshot()), "");
-    }
-}
+        // The scale is read after the step, which may have changed the zoom.
+        EXPECT_EQ (describeDifference (painted, snapshot(), EditorMenusTestAccess::scale (editor)), "");
+    }
+}
